The match test runs `__match_any_sync` and `__match_all_sync` on small `int` values only, and with one mask shape each: the whole warp for the first, groups of four lanes for the second. A match that compared just the low 32 bits of an 8-byte value, or a match-any that reported lanes outside its mask, would pass unnoticed. Please cover `long long`, `float` and `double` as well as `int`, with values that are hard to tell apart, and run both collectives over lane groups of 32, 16, 8, 4, 2 and 1. The `int` cases covered today must stay covered.

The match test has one kernel, `match_values`, which takes a `const int*`. It calls `__match_any_sync` with the mask 0xffffffff and `__match_all_sync` with a mask of four neighbouring lanes. The host fills lanes 0-7 with 7 and the remaining lanes with `lane % 3`, so the only values that ever reach the collectives are 0, 1, 2 and 7. That pins the basic behaviour, but it leaves two properties of the match functions unchecked.

The first property is the operand type. The header accepts any arithmetic type of four or eight bytes and copies the operand into a 64-bit integer before the lanes meet. With the present values, the upper 32 bits of that integer are always zero. A comparison that looked at only the lower half would therefore give exactly the right answers. The second property is the mask of match-any. Because the mask always names the whole warp, the test cannot distinguish a result limited to the mask from one that covers all 32 lanes.

I make the kernel a template over the value type and give it a `width`, and both collectives then use the mask of the caller's group. I could keep the `int` kernel and write a second one for 8-byte types, but the two would differ only in a parameter type. The launch already deduces the kernel's parameters from a function pointer, so `match_values<T>` fits without anything special. The full mask for match-any and the groups of four for match-all are simply widths 32 and 4, so the cases covered today remain, with the same `int` values.

The mask needs care at width 32, because shifting a 32-bit value by 32 is undefined and `(1u << width) - 1` would do exactly that. `group_mask` instead shifts all ones right by `32 - width`, which lies between 0 and 31 for the widths used, and then left to the start of the group. Lane 9 with width 4 gives 0x00000f00, as in the present kernel. The host uses the same helper for its expectations. A mask that left out its own caller should not slip through that way, since the launch is meant to fail in that case and the status is asserted.

The values matter more than the number of types. For `long long` I pick four numbers built from the upper words 1 and 2 and the lower words 7 and 8, so some pairs differ only above bit 31 and others only below it. For `float` and `double` I take 1, 1 plus epsilon, -1 and 2. The second differs from 1 in the lowest bit and the third in the sign bit alone. I leave out zeros of both signs and NaN, because there `==` on the host and a comparison of bits disagree, and this test is not the place to settle that.

Take lane 9 as an example. Today it holds 0, match-any must return 0x49249200, and match-all must return 0 for the mask 0x00000f00. With the new `long long` values and width 8, lane 9 holds 0x100000007 and shares it with lanes 12 and 15 of its group, so match-any must return 0x00009200. A comparison of lower words would also include lanes 10 and 13 and return 0x0000b600, and a match-any that ignored its mask would return 0x49249200. Both mistakes now fail.

For match-all I want an expectation that does not depend on the host's own comparison loop, as the present `lane < 8` does not. Lanes 0-7 agree, so they form uniform groups for widths up to 8. From lane 8 on, direct neighbours always differ, so a group there is uniform only when it has a single lane. At widths 16 and 32 the first group mixes both ranges and must give 0. The predicate has to follow the same rule.

With four types and six widths, a bare lane number no longer identifies a failure. A `SCOPED_TRACE` with the value and the width covers the three expectations of each lane, and some of the values reveal the type as well. The epsilon values come from `std::numeric_limits`, so the file includes `<limits>`. What has to be checked when this runs is that single-lane masks complete by themselves; the collective's rule that only the lanes in the mask meet says they do.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,30 +199,51 @@
   }
 }
 
-__global__ void match_values(const int* values, unsigned* any, unsigned* all, int* all_predicate) {
-  const unsigned lane = threadIdx.x;
-  any[lane] = __match_any_sync(0xffffffffu, values[lane]);
-  // The warp is cut into eight groups of four lanes, each with its own mask: lane 9 passes
-  // 0x0000000f << 8 = 0x00000f00.
-  all[lane] = __match_all_sync(0x0000000fu << (lane / 4 * 4), values[lane], &all_predicate[lane]);
-}
-
-TEST(CpuDeviceVotes, MatchGroupsEqualValues) {
-  int values[32];
-  // Lanes 0-7 fill two groups of four with equal values. From lane 8 on, four neighbours never
-  // agree, and no value there equals 7, so match_any cannot mix the two ranges.
-  for (int lane = 0; lane < 32; ++lane) values[lane] = lane < 8 ? 7 : lane % 3;
+// The lanes that share a group with `lane` when the warp is cut into groups of `width`: lane 9 with
+// width 4 gives 0x0000000f << 8 = 0x00000f00.
+unsigned group_mask(int lane, int width) {
+  // Shifting all ones to the right keeps the shift below 32 for the full warp too.
+  return (0xffffffffu >> (32 - width)) << (lane / width * width);
+}
+
+template <class T>
+__global__ void match_values(int width, const T* values, unsigned* any, unsigned* all, int* all_predicate) {
+  const int lane = static_cast<int>(threadIdx.x);
+  const unsigned mask = group_mask(lane, width);
+  any[lane] = __match_any_sync(mask, values[lane]);
+  all[lane] = __match_all_sync(mask, values[lane], &all_predicate[lane]);
+}
+
+template <class T>
+void check_matches(int width, const T (&distinct)[4]) {
+  T values[32];
+  // Lanes 0-7 all hold the last value. From lane 8 on, direct neighbours never agree, and the last
+  // value does not occur there, so match_any cannot mix the two ranges.
+  for (int lane = 0; lane < 32; ++lane) values[lane] = lane < 8 ? distinct[3] : distinct[lane % 3];
   unsigned any[32], all[32];
   int predicate[32];
-  cpu_device::launch(match_values, 1, 32, 0, 0, values, any, all, predicate);
+  cpu_device::launch(match_values<T>, 1, 32, 0, 0, width, values, any, all, predicate);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   for (int lane = 0; lane < 32; ++lane) {
     unsigned same = 0;
     for (int other = 0; other < 32; ++other) same |= (values[other] == values[lane]) << other;
-    EXPECT_EQ(any[lane], same) << lane;
-    const bool uniform = lane < 8;
-    EXPECT_EQ(all[lane], uniform ? 0xfu << (lane / 4 * 4) : 0u) << lane;
+    SCOPED_TRACE(testing::Message() << "value " << values[lane] << " width " << width);
+    EXPECT_EQ(any[lane], same & group_mask(lane, width)) << lane;
+    // A single lane always agrees with itself; larger groups do only within lanes 0-7.
+    const bool uniform = width == 1 || (width <= 8 && lane < 8);
+    EXPECT_EQ(all[lane], uniform ? group_mask(lane, width) : 0u) << lane;
     EXPECT_EQ(predicate[lane], uniform) << lane;
+  }
+}
+
+TEST(CpuDeviceVotes, MatchGroupsEqualValues) {
+  for (const int width : {32, 16, 8, 4, 2, 1}) {
+    check_matches<int>(width, {0, 1, 2, 7});
+    // Some pairs differ only in the upper 32 bits and others only in the lower 32.
+    check_matches<long long>(width, {0x100000007ll, 0x200000007ll, 0x100000008ll, 0x200000008ll});
+    // The second value differs from 1 in the lowest bit alone, the third in the sign bit alone.
+    check_matches<float>(width, {1.0f, 1.0f + std::numeric_limits<float>::epsilon(), -1.0f, 2.0f});
+    check_matches<double>(width, {1.0, 1.0 + std::numeric_limits<double>::epsilon(), -1.0, 2.0});
   }
 }
 
